In BuildConsensus, the choice of an element's class, the summing of its widths and its quality mark all sit in one nested loop body. BuildAveragedPattern repeats the summing and the marking in its own form. This makes the voting rules hard to read, check or change on their own.

Please rework this so that each rule stands by itself and both readings share what they have in common. A scan that measured a class centre exactly must also win over near misses whatever the group size; today 100 near misses can already hold it off. Groups of up to 100 scans must keep their present widths and marks.

The per-element loop in BuildConsensus does four jobs in one body. It picks the bar or space centres by the parity of i, lets every scan vote for a class, adds up the measured widths for a mean, and finally turns the winning class and the mean into a width and a mark. The sum is accumulated in the same inner loop as the votes, and it sits ahead of a continue that handles a side without a peak. Anyone who changes the voting has to keep the mean intact at the same time, although the two have nothing to do with each other.

BuildAveragedPattern holds a second version of two of these jobs. It sums WidthAt over the group and divides by g, and it compares a width with a nominal value to choose between kMarkNarrower, kMarkWider and kMarkExact. The consensus loop makes the same three-way choice, only with a margin of 0.2 and with the comparisons in the other order. It takes a moment to see that both spell out one rule.

There is also a real defect in the vote. The comment beside it says that a scan that measured exactly a class centre outweighs any number of near misses, but the code expresses this by adding 100 to the class, against 1 for a near miss. The statement therefore holds only while fewer than 100 near misses can gather on another class. The number of stacked scans is a uint16_t setting in TraceParams, so its type does not keep a group below that size.

A group of 101 scans with centres 4 and 8 shows it. Suppose 100 scans measure 5 and one measures 8. Class 0 collects 100 votes from the near misses and class 1 collects 100 from its single exact scan. The winner changes only on a strictly greater count, so class 0 stays and the voted width is 4. The mean is 508 / 101, about 5.03, so the mark is kMarkWider. By the rule in the comment, the width should be 8.

I could raise the weight from 100 to something larger, or derive it from g. Either would fix the example, but it would still encode an ordering as arithmetic, and the reader would have to prove each time that the weight is large enough. I prefer to count the two kinds of vote separately in ClassVotes, with exact and nearest as its members. Beats compares exact first and looks at nearest only when the exact counts are equal. That is the documented rule itself, with no number to justify.

For groups of up to 100 scans, this gives the same winner as the present weighting. If one class has more exact votes than another, at least one scan is exact, so the other class can hold at most 99 near misses. A difference of one exact vote is worth 100 today, so it already decides the comparison. If the exact counts are equal, both forms compare the near misses. Ties also behave alike, because Beats is strict and the loop in VotedWidth starts from class 0, so the lower class keeps winning.

With the new lines, the 101-scan example has one exact vote for class 1 and none for class 0, so class 1 wins and the width is 8. The mean is still about 5.03, and 8 is greater than 5.23, so the mark becomes kMarkNarrower. For the small case of scans 5, 5 and 8 with the same centres, both forms give width 8, a mean of 6 and kMarkNarrower. A caller notices the change only in groups of more than 100 scans.

CastVote takes one scan's width and the centres of its side. It keeps the present search: classes end at the first centre that is 0, the first exact hit ends the search, and a width midway between two centres goes to the lower class because only a smaller distance replaces the closest one. An early return replaces the exact flag, which existed only to stop a second vote after the loop.

A side without a peak needs no branch of its own any more. When centre[0] is 0 the search loop does not run, closest stays 0, and the scan adds a near-miss vote to class 0. Every scan does the same, so VotedWidth returns centre[0], which is 0. That is what the present special case gives, and I keep a comment on it because the result would otherwise look accidental.

The centres of a group move into ClassCentres, which keeps bars and spaces together and answers OfElement for an index. CentresOfGroup fills it through GroupCentre exactly as the present loop does. I still pass scratch in from BuildConsensus, so the vector's storage keeps being reused from group to group. The number of classes gets the name kClassCount, because the centre arrays and the vote array must agree on it.

MeanWidth serves both readings. BuildAveragedPattern still adds 0.75 to the quotient before truncating, so a sum of 17 over 4 scans is 4.25 and still becomes 5. In the consensus loop the mean is now computed in a pass of its own, so each width is read twice. That cost is a second walk over g values per element, and I accept it to keep the vote and the mean independent.

MarkOf takes the measured value, the nominal value and a tolerance. The consensus passes kMeanTolerance, which is 0.2, and the comparisons keep the form they have there, so rounding at the edge of the margin does not shift. BuildAveragedPattern passes 0. Its operands are int32_t values, which a double holds exactly, so an averaged width of 5 against a nominal of 4 is still kMarkWider and equal values are still kMarkExact.

The order of work inside BuildConsensus must not change. BuildAveragedPattern writes its averages over the first sample's widths, so both VotedWidth and MeanWidth have to run before it for the same group. They do, because they are called in the element loop that precedes it. The signatures of BuildConsensus and BuildAveragedPattern also stay as the driver and the tests use them, and the new helpers remain local to this source.

A test should pin the group of 101 scans described above, expecting width 8 and kMarkNarrower on that element. Next to it I would put 99 scans of 5 and one of 8, which gives 8 both before and after, to show that the smaller group is unaffected. A tie between two classes with only near misses, and a side whose peak is 0 in every scan, would protect the two behaviours that no longer have a branch or a weight to explain them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Width classes of one side: the peak and up to three further centres.
+constexpr int kClassCount = 4;
+// A group's mean this close to the voted width counts as exact.
+constexpr double kMeanTolerance = 0.2;
+
 // Centre k (0 = peak, 1..3 = further classes) of a sample's bars or spaces.
 uint16_t CentreOf(const ScanSample& s, bool bar, int k)
 {
@@ -28,6 +33,15 @@
     // An element without a stored width counts as 0, which keeps the read in bounds but pulls the
     // group's sum down.
     return static_cast<size_t>(i) < s.widths.size() ? s.widths[static_cast<size_t>(i)] : 0;
+}
+
+// Mean of the g scans' widths of element i.
+double MeanWidth(const ScanSample* group, int32_t g, int32_t i)
+{
+    int64_t sum = 0;
+    for (int32_t j = 0; j < g; ++j)
+        sum += WidthAt(group[j], i);
+    return static_cast<double>(sum) / g;
 }
 
 // Median of the non-zero values of centre k over the group; 0 when every scan lacks it.
@@ -44,6 +58,28 @@
     // function falls back to 0.
     const int index = (g + zeros) / 2;
     return index < g ? scratch[static_cast<size_t>(index)] : 0;
+}
+
+// The class centres the scans of a group vote on; a missing centre is 0.
+struct ClassCentres {
+    std::array<uint16_t, kClassCount> bars{};
+    std::array<uint16_t, kClassCount> spaces{};
+
+    // Bars are the even elements and spaces the odd ones.
+    const std::array<uint16_t, kClassCount>& OfElement(int32_t i) const
+    {
+        return i % 2 == 0 ? bars : spaces;
+    }
+};
+
+ClassCentres CentresOfGroup(const ScanSample* group, int32_t g, std::vector<uint16_t>& scratch)
+{
+    ClassCentres centres;
+    for (int k = 0; k < kClassCount; ++k) {
+        centres.bars[static_cast<size_t>(k)] = GroupCentre(group, g, true, k, scratch);
+        centres.spaces[static_cast<size_t>(k)] = GroupCentre(group, g, false, k, scratch);
+    }
+    return centres;
 }
 
 // Module width of one side of the averaged widths: the most frequent width up to a third of
@@ -80,6 +116,67 @@
     return module == 1 ? 2 : module;
 }
 
+// The votes one class receives for an element.
+struct ClassVotes {
+    int32_t exact = 0;    // scans that measured the class centre itself
+    int32_t nearest = 0;  // scans that missed every centre and came closest to this one
+
+    // A scan that measured exactly a class centre outweighs any number of near misses, which
+    // decide only between classes with equally many exact scans.
+    bool Beats(const ClassVotes& other) const
+    {
+        return exact != other.exact ? exact > other.exact : nearest > other.nearest;
+    }
+};
+
+// Adds the vote of one scan that measured width x.
+void CastVote(const std::array<uint16_t, kClassCount>& centre, int32_t x,
+              std::array<ClassVotes, kClassCount>& votes)
+{
+    size_t closest = 0;
+    int32_t closestDistance = 0x7fffffff;
+    // Classes end at the first missing centre; one after a gap is not considered. Without a peak
+    // there is nothing to compare with, and the vote goes to class 0.
+    for (size_t c = 0; c < centre.size() && centre[c] != 0; ++c) {
+        const int32_t distance = std::abs(x - centre[c]);
+        if (distance == 0) {
+            ++votes[c].exact;
+            return;
+        }
+        // A width midway between two centres goes to the lower class: 6 between 4 and 8 votes
+        // for 4.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = c;
+        }
+    }
+    ++votes[closest].nearest;
+}
+
+// The class centre the g scans choose for element i; 0 when its side has no peak.
+uint16_t VotedWidth(const ScanSample* group, int32_t g, int32_t i,
+                    const std::array<uint16_t, kClassCount>& centre)
+{
+    std::array<ClassVotes, kClassCount> votes{};
+    for (int32_t j = 0; j < g; ++j)
+        CastVote(centre, WidthAt(group[j], i), votes);
+    // Equal votes leave the lower class as winner.
+    size_t winner = 0;
+    for (size_t c = 1; c < votes.size(); ++c)
+        if (votes[c].Beats(votes[winner]))
+            winner = c;
+    return centre[winner];
+}
+
+// Quality mark of a measured width against its nominal one; a difference within the tolerance
+// counts as exact.
+char MarkOf(double measured, double nominal, double tolerance)
+{
+    if (measured - tolerance > nominal)
+        return kMarkWider;
+    return nominal > measured + tolerance ? kMarkNarrower : kMarkExact;
+}
+
 } // namespace
 
 // The first sample sets the length for the whole group, so the samples must be adjacent and share
@@ -91,12 +188,9 @@
     const int32_t g = std::max(groupSize, 1);
     std::vector<int32_t> averaged(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
-        int64_t sum = 0;
-        for (int32_t j = 0; j < g; ++j)
-            sum += WidthAt(first[j], i);
         // Adding 0.75 before truncation rounds up from a fraction of a quarter: a sum of 17 over 4
         // scans is 4.25 and becomes 5, while 4.2 stays 4.
-        averaged[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<double>(sum) / g + 0.75);
+        averaged[static_cast<size_t>(i)] = static_cast<int32_t>(MeanWidth(first, g, i) + 0.75);
     }
     // The averages replace the first sample's widths.
     if (first->widths.size() < static_cast<size_t>(length))
@@ -128,8 +222,7 @@
         // 1 and nominal 4, so it is marked wider.
         const int32_t nominal = digit * m;
         entry.averagedPattern[static_cast<size_t>(i)] = static_cast<char>('0' + digit);
-        entry.averagedMarks[static_cast<size_t>(i)] =
-            a < nominal ? kMarkNarrower : (a > nominal ? kMarkWider : kMarkExact);
+        entry.averagedMarks[static_cast<size_t>(i)] = MarkOf(a, nominal, 0);
     }
     return 0;
 }
@@ -191,12 +284,7 @@
         const ScanSample* group = list + groups[gi].first;
         const int32_t g = groups[gi].size;
         const int32_t length = group[0].count;
-        std::array<uint16_t, 4> barCentres{};
-        std::array<uint16_t, 4> spaceCentres{};
-        for (int k = 0; k < 4; ++k) {
-            barCentres[static_cast<size_t>(k)] = GroupCentre(group, g, true, k, scratch);
-            spaceCentres[static_cast<size_t>(k)] = GroupCentre(group, g, false, k, scratch);
-        }
+        const ClassCentres centres = CentresOfGroup(group, g, scratch);
 
         WidthSequence& seq = (*sequences)[gi];
         seq.count = static_cast<uint16_t>(length);
@@ -206,54 +294,12 @@
         // The loop below fills only the first length marks, so the extra last one stays 0.
         seq.marks.assign(static_cast<size_t>(length) + 1, 0);
         for (int32_t i = 0; i < length; ++i) {
-            const std::array<uint16_t, 4>& centre = i % 2 == 0 ? barCentres : spaceCentres;
-            std::array<int32_t, 4> votes{};
-            int64_t sum = 0;
-            for (int32_t j = 0; j < g; ++j) {
-                const int32_t x = WidthAt(group[j], i);
-                sum += x;
-                // Without a peak for this side there is nothing to compare with, so every scan
-                // votes for class 0 and the voted width becomes 0.
-                if (centre[0] == 0) {
-                    votes[0] += 1;
-                    continue;
-                }
-                int32_t nearest = 0;
-                int32_t nearestDistance = 0x7fffffff;
-                bool exact = false;
-                // Classes end at the first missing centre; one after a gap is not considered.
-                for (int c = 0; c < 4 && centre[static_cast<size_t>(c)] != 0; ++c) {
-                    const int32_t distance = std::abs(x - centre[static_cast<size_t>(c)]);
-                    if (distance == 0) {
-                        // A scan that measured exactly a class centre outweighs any number
-                        // of near misses.
-                        votes[static_cast<size_t>(c)] += 100;
-                        exact = true;
-                        break;
-                    }
-                    // A width midway between two centres goes to the lower class: 6 between 4 and
-                    // 8 votes for 4.
-                    if (distance < nearestDistance) {
-                        nearestDistance = distance;
-                        nearest = c;
-                    }
-                }
-                if (!exact)
-                    votes[static_cast<size_t>(nearest)] += 1;
-            }
-            // For centres 4 and 8 and scans of 5, 5 and 8, class 0 gets 2 votes and class 1 gets
-            // 100, so the width is 8. The mean of 6 lies below it, which gives the narrower mark.
-            // Equal votes leave the lower class as winner.
-            int winner = 0;
-            for (int c = 1; c < 4; ++c)
-                if (votes[static_cast<size_t>(c)] > votes[static_cast<size_t>(winner)])
-                    winner = c;
-            const uint16_t width = centre[static_cast<size_t>(winner)];
+            // For centres 4 and 8 and scans of 5, 5 and 8, class 0 gets two near misses and class 1
+            // one exact scan, so the width is 8. The mean of 6 lies below it, which gives the
+            // narrower mark.
+            const uint16_t width = VotedWidth(group, g, i, centres.OfElement(i));
             seq.widths[static_cast<size_t>(i)] = width;
-            const double mean = static_cast<double>(sum) / g;
-            // A mean within 0.2 of the voted width counts as exact.
-            seq.marks[static_cast<size_t>(i)] =
-                mean - 0.2 > width ? kMarkWider : (width > mean + 0.2 ? kMarkNarrower : kMarkExact);
+            seq.marks[static_cast<size_t>(i)] = MarkOf(MeanWidth(group, g, i), width, kMeanTolerance);
         }
         seq.UpdateMinMax();
 
